The JPEG XR adaptive tables state the same facts several times by hand. The score increments between neighbouring code tables are typed in separately, although they are just differences of code lengths. The adaptation step repeats how many tables and scores each alphabet has, and the three scan orders each repeat the coordinates of every place. A slip in any copy compiles and silently changes the coding. State each of these facts once, derive the rest, and have the build reject a malformed scan order. Codes, increments, orders and switching must stay as they are.

The adaptive state rests on a few hand-written tables, and several of them restate what another one already fixes. I see three cases: the score increments beside the code tables, the shape of each alphabet inside `adapt`, and the coordinates inside the three scan orders. Each copy agrees with its source today, so nothing is wrong in the output. The weakness is that nothing ties the copies together.

The increments are the clearest case. `kDelta5`, `kDelta6`, `kDelta7` and `kDelta12` hold one row per pair of neighbouring tables, and every row turns out to be the length of a symbol's code in table r less its length in table r + 1. That is also what the score means: a positive increment says that the next table would have written this symbol in fewer bits, so a growing score argues for moving up and a falling one for moving down.

The last row of `kDelta12` shows this with values. It compares the last two tables of `kCodes12`. Symbol 1 is `{3, 2}` in the first of them and `{1, 1}` in the second, so the difference is 2 - 1 = 1. Symbol 4 is `{2, 5}` and then `{2, 7}`, which gives 5 - 7 = -2. The typed row begins 0, 1, 0, 1, -2, so both numbers are already there, and the subtraction yields the same ones.

I therefore compute the increment in a small constexpr function, `lengthStep`, and let the `Alphabet` constructor fill `delta` from it. The `SymbolCode` and `SymbolLookup` entries take their `ScoreSteps` from that same `delta` array, so the full-width increments and the narrow copies have one origin. With code lengths of eight bits at most, a difference stays within ±7, and the cast to `Zel8s` loses nothing.

An alternative is to keep the typed rows and only assert that they equal the differences. That would catch a slip, but it leaves seven lines of numbers that a maintainer must update merely to satisfy the assertion. Since the constructor already runs at compile time, deriving the rows costs nothing at run time and removes the chance of disagreement altogether.

The number of rows follows as well. `Alphabet` takes `kRows` as a third template parameter, deduced from the increment array. Without that array the value has to come from elsewhere, and `kTables - 1` is the only sensible one, because rows are pairs of neighbours. It becomes a static member, so `lowRow` and `highRow` can go on using the name. Beside it I put `kHasSecond`, which is true when there is more than one row.

The second case is `adapt`. It works out from `symbolCount` whether the slot keeps a second score, and then picks 4, 5 or 2 tables with nested conditionals. Those numbers are the `kTables` arguments of the code tables. If someone gave the 12-symbol alphabet a sixth table, the constructor would build it, but `adapt` would still treat table 4 as the last one, and the new table would never come into force.

To avoid this, the body of the adaptation becomes a template over the alphabet, `adaptTo`, and `adapt` keeps only the choice of alphabet by `symbolCount`. Inside the template, `hasSecond` and `tables` keep their names but are compile-time constants taken from the alphabet's type. The comparison of the scores, the clamping and the bounds therefore read as they do now. A virtual interface or a runtime descriptor could do the same job, but the switch is already there and only has to move in front of the work instead of behind it.

For a slot of 6 symbols, the present code gives `hasSecond` true and `tables` 4, so the slot starts at table 1 and stops moving up at table 3. The template gives `kTables` = 4 and three rows, hence the same two answers. For 5 or 7 symbols both ways give two tables, one score, start table 0 and a null `delta1`. The `default` case still stands for 12 symbols. The one difference is for a size that has no alphabet, which would now be adapted with the five tables of that alphabet rather than with two; slots are not meant to reach `adapt` with such a size.

The third case is the scan orders. Each of `kOrder2`, `kOrder1` and `kOrder0` lists fifteen places as index, x and y, so place 12 appears three times as `{12, 3, 3}`. The coordinates belong to the place and not to the scan, and the three lists agree on all fifteen. I move them into one table, `kPositions`, indexed by the place, and reduce each order to a list of indices.

I also write place 0 into the orders instead of treating it apart in `setOrder`. Today entry 0 is zeroed by hand and `order[i]` goes to `table[i + 1]`. With sixteen entries the loop copies straight across, and `kPositions[0]` is `{0, 0}`, so entry 0 still gets zeros. For place 12 in the low-pass order, the present code takes `order[8]` and writes index 12, x 3, y 3 into `table[9]`. The new list has 12 at position 9 and looks up `{3, 3}`, so the entry is identical. The counts are not touched either way.

Bare indices are easier to read but also easier to mistype, for instance by naming one place twice and losing another. A short constexpr function, `isScan`, collects the indices into a bit mask and requires that the mask is 0xFFFF and that place 0 comes first. With sixteen entries, a full mask means that each place occurs exactly once. The second condition matters because `countPlace` reads the entry in front of the one it counts, and entry 0 is the one that must stay in front.

The memory layout of `ZeliVLCState_JPEGXR` is part of the interface, with its offsets asserted in the header, and none of this alters it. The coders still receive `SymbolCode` and `SymbolLookup` entries and `const Zel32s*` rows with the same values. No header has to change, since the templates and tables are all local to this unit.

A test should pin the values rather than the way they arise. After initialisation I would compare the increments behind `delta` and `delta1` with literal numbers for one slot of each alphabet size, and all sixteen entries of each scan table with literal index, x and y. I would also push the scores of a 12-symbol slot past 8 repeatedly and check that it climbs from table 1 to table 4 and stays there, and then that scores below -8 bring it back down to table 0. Such tests should pass both before and after the change, which is the point of it.

@@ -32,24 +32,25 @@
      {{1, 3}, {3, 2}, {0, 7}, {1, 5}, {2, 5}, {2, 3}, {1, 7}, {3, 3}, {3, 5}, {4, 3}, {1, 6}, {5, 3}},
      {{2, 3}, {1, 1}, {1, 7}, {1, 4}, {2, 7}, {3, 3}, {0, 8}, {2, 4}, {3, 7}, {3, 4}, {1, 8}, {1, 5}}}};
 
-// One row of score increments per pair of neighbouring tables: row r compares table r with table r
-// + 1, so the two alphabets with two tables have one row, and those with 4 and 5 tables have 3 and
-// 4 rows.
-constexpr Zel32s kDelta5[1][5] = {{0, -1, 0, 1, 1}};
-constexpr Zel32s kDelta6[3][6] = {{-1, 1, 1, 1, 0, 1}, {-2, 0, 0, 2, 0, 0}, {-1, -1, 0, 1, -2, 0}};
-constexpr Zel32s kDelta7[1][7] = {{1, 0, -1, -1, -1, -1, -1}};
-constexpr Zel32s kDelta12[4][12] = {{1, 1, 1, 1, 1, 0, 0, -1, 2, 1, 0, 0},
-                                    {2, 2, -1, -1, -1, 0, -2, -1, 0, 0, -2, -1},
-                                    {-1, 1, 0, 2, 0, 0, 0, 0, -2, 0, 1, 1},
-                                    {0, 1, 0, 1, -2, 0, -1, -1, -2, -1, -2, -2}};
+// What a symbol adds to the score of table `row` against table `row` + 1: the bits that the second would have saved on
+// it, negative where the first has the shorter code. Codes have eight bits at most, so it lies within ±7.
+template <size_t kSymbols, size_t kTables>
+constexpr Zel32s lengthStep(const Codes<kSymbols, kTables>& codes, size_t row, size_t symbol) {
+  return codes.table[row][symbol].length - codes.table[row + 1][symbol].length;
+}
 
 // What the coders take for each table of an alphabet: symbols by number and by the bits that begin with them. Codes of
 // more than five bits begin with five zeros and have eight bits at most.
 constexpr size_t kShortLookups = 32, kLongLookups = 8;
-// Built entirely at compile time from a code table and its increment rows, so the coders only
-// index arrays.
-template <size_t kSymbols, size_t kTables, size_t kRows>
+// Built entirely at compile time from a code table alone, so the coders only index arrays, and the
+// increments always agree with the codes.
+template <size_t kSymbols, size_t kTables>
 struct Alphabet {
+  // One row of increments per pair of neighbouring tables: row r compares table r with table r + 1.
+  static constexpr size_t kRows = kTables - 1;
+  // One score serves both directions between two tables; with more tables each direction has its own.
+  static constexpr bool kHasSecond = kRows > 1;
+
   SymbolCode code[kTables][kSymbols]{};
   // Entries 0 to 31 are indexed by the next five bits; entries 32 to 39 are indexed by bits six to
   // eight when the first five are zero. A zero length in the first part sends the decoder to the
@@ -61,13 +62,15 @@
   static constexpr size_t lowRow(size_t t) { return std::max<size_t>(std::min(t, kRows), 1) - 1; }
   static constexpr size_t highRow(size_t t) { return std::min(t, kRows - 1); }
 
-  constexpr Alphabet(const Codes<kSymbols, kTables>& codes, const Zel32s (&steps)[kRows][kSymbols]) {
-    for (size_t row = 0; row < kRows; ++row) std::copy(steps[row], steps[row] + kSymbols, delta[row]);
+  constexpr explicit Alphabet(const Codes<kSymbols, kTables>& codes) {
+    for (size_t row = 0; row < kRows; ++row) {
+      for (size_t symbol = 0; symbol < kSymbols; ++symbol) delta[row][symbol] = lengthStep(codes, row, symbol);
+    }
     for (size_t t = 0; t < kTables; ++t) {
       for (size_t symbol = 0; symbol < kSymbols; ++symbol) {
         const Codeword word = codes.table[t][symbol];
-        const ScoreSteps scores{static_cast<Zel8s>(steps[lowRow(t)][symbol]),
-                                static_cast<Zel8s>(kRows == 1 ? 0 : steps[highRow(t)][symbol])};
+        const ScoreSteps scores{static_cast<Zel8s>(delta[lowRow(t)][symbol]),
+                                static_cast<Zel8s>(kHasSecond ? delta[highRow(t)][symbol] : 0)};
         code[t][symbol] = {word, scores};
         const bool isLong = word.length > 5;
         const int spare = (isLong ? 8 : 5) - word.length;
@@ -83,15 +86,15 @@
   }
 };
 
-constexpr Alphabet kAlphabet5(kCodes5, kDelta5);
-constexpr Alphabet kAlphabet6(kCodes6, kDelta6);
-constexpr Alphabet kAlphabet7(kCodes7, kDelta7);
-constexpr Alphabet kAlphabet12(kCodes12, kDelta12);
+constexpr Alphabet kAlphabet5(kCodes5);
+constexpr Alphabet kAlphabet6(kCodes6);
+constexpr Alphabet kAlphabet7(kCodes7);
+constexpr Alphabet kAlphabet12(kCodes12);
 
 // Any bits begin with a code, so a damaged stream gives symbols as well, and with one alone: the codes fill all places,
 // and no place is left for two.
-template <size_t kSymbols, size_t kTables, size_t kRows>
-constexpr bool isComplete(const Alphabet<kSymbols, kTables, kRows>& alphabet) {
+template <size_t kSymbols, size_t kTables>
+constexpr bool isComplete(const Alphabet<kSymbols, kTables>& alphabet) {
   for (size_t t = 0; t < kTables; ++t) {
     int sum = 0;
     // Each code covers 256 >> length of the 256 eight-bit prefixes. The sum is exactly 256 only if
@@ -121,9 +124,9 @@
 constexpr Zel32s kNeverBelow = -0x7FFFFFFF - 1, kNeverAbove = 0x40000000;
 
 // Points a slot at the codes and increments of its table.
-template <size_t kSymbols, size_t kTables, size_t kRows>
-void pointAtTables(ZeliVLCState_JPEGXR& state, int s, const Alphabet<kSymbols, kTables, kRows>& alphabet) {
-  // adapt keeps tableIndex within 0 to tables - 1, because a bound at either end can never be
+template <size_t kSymbols, size_t kTables>
+void pointAtTables(ZeliVLCState_JPEGXR& state, int s, const Alphabet<kSymbols, kTables>& alphabet) {
+  // adaptTo keeps tableIndex within 0 to kTables - 1, because a bound at either end can never be
   // crossed.
   const auto t = static_cast<size_t>(state.slot[s].tableIndex);
   state.codeTable[s] = alphabet.code[t];
@@ -131,15 +134,17 @@
   state.decodeTable1[s] = alphabet.lookup[t] + kShortLookups;
   state.delta[s] = alphabet.delta[alphabet.lowRow(t)];
   // Alphabets of 5 and 7 symbols keep one score, so they get no second increment row.
-  state.delta1[s] = kRows == 1 ? nullptr : alphabet.delta[alphabet.highRow(t)];
-}
-
-void adapt(ZeliVLCState_JPEGXR& state, int s) {
+  state.delta1[s] = alphabet.kHasSecond ? alphabet.delta[alphabet.highRow(t)] : nullptr;
+}
+
+// Moves a slot by one table at most, as its scores say, and sets the bounds for the next time. The number of tables and
+// of scores comes from the alphabet itself.
+template <size_t kSymbols, size_t kTables>
+void adaptTo(ZeliVLCState_JPEGXR& state, int s, const Alphabet<kSymbols, kTables>& alphabet) {
   AlphabetState& slot = state.slot[s];
   Zel32s &low = state.discriminant[s], &high = state.discriminant1[s];
-  const int symbols = slot.symbolCount;
-  const bool hasSecond = symbols == 6 || symbols == 12;
-  const int tables = symbols == 6 ? 4 : symbols == 12 ? 5 : 2;
+  constexpr bool hasSecond = Alphabet<kSymbols, kTables>::kHasSecond;
+  constexpr int tables = kTables;
   if (!slot.initialised) {
     slot.initialised = 1;
     slot.tableIndex = hasSecond;
@@ -158,15 +163,20 @@
   // is why ownVLCInit_JPEGXR runs twice.
   slot.lowerBound = slot.tableIndex == 0 ? kNeverBelow : -kThreshold;
   slot.upperBound = slot.tableIndex == tables - 1 ? kNeverAbove : kThreshold;
-  switch (symbols) {
+  pointAtTables(state, s, alphabet);
+}
+
+// Adapts a slot with the alphabet of its size.
+void adapt(ZeliVLCState_JPEGXR& state, int s) {
+  switch (state.slot[s].symbolCount) {
     case 5:
-      return pointAtTables(state, s, kAlphabet5);
+      return adaptTo(state, s, kAlphabet5);
     case 6:
-      return pointAtTables(state, s, kAlphabet6);
+      return adaptTo(state, s, kAlphabet6);
     case 7:
-      return pointAtTables(state, s, kAlphabet7);
+      return adaptTo(state, s, kAlphabet7);
     default:
-      return pointAtTables(state, s, kAlphabet12);
+      return adaptTo(state, s, kAlphabet12);
   }
 }
 
@@ -176,29 +186,36 @@
   for (int s = band == 0 ? 5 : 13, end = s + 8; s < end; ++s) adapt(state, s);
 }
 
-struct Place {
-  Zel8u index, x, y;
+struct Position {
+  Zel8u x, y;
 };
-constexpr Place kOrder2[15] = {{1, 1, 0}, {4, 3, 0},  {5, 2, 0},  {2, 0, 1},  {8, 0, 3},
-                               {6, 3, 1}, {9, 1, 3},  {3, 1, 1},  {12, 3, 3}, {10, 0, 2},
-                               {7, 2, 1}, {13, 2, 3}, {11, 1, 2}, {14, 3, 2}, {15, 2, 2}};
-constexpr Place kOrder1[15] = {{5, 2, 0},  {10, 0, 2}, {12, 3, 3}, {1, 1, 0},  {2, 0, 1},
-                               {8, 0, 3},  {4, 3, 0},  {6, 3, 1},  {9, 1, 3},  {3, 1, 1},
-                               {14, 3, 2}, {13, 2, 3}, {7, 2, 1},  {11, 1, 2}, {15, 2, 2}};
-constexpr Place kOrder0[15] = {{10, 0, 2}, {2, 0, 1},  {12, 3, 3}, {5, 2, 0},  {9, 1, 3},
-                               {4, 3, 0},  {8, 0, 3},  {1, 1, 0},  {13, 2, 3}, {6, 3, 1},
-                               {15, 2, 2}, {14, 3, 2}, {3, 1, 1},  {11, 1, 2}, {7, 2, 1}};
+// Where each place lies, by its number; the same in every scan.
+constexpr Position kPositions[16] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 0}, {2, 0}, {3, 1}, {2, 1},
+                                     {0, 3}, {1, 3}, {0, 2}, {1, 2}, {3, 3}, {2, 3}, {3, 2}, {2, 2}};
+
+// The numbers of the places in the order in which each scan starts.
+constexpr Zel8u kOrder2[16] = {0, 1, 4, 5, 2, 8, 6, 9, 3, 12, 10, 7, 13, 11, 14, 15};
+constexpr Zel8u kOrder1[16] = {0, 5, 10, 12, 1, 2, 8, 4, 6, 9, 3, 14, 13, 7, 11, 15};
+constexpr Zel8u kOrder0[16] = {0, 10, 2, 12, 5, 9, 4, 8, 1, 13, 6, 15, 14, 3, 11, 7};
+
+// A scan visits each of the 16 places once and begins with place 0.
+constexpr bool isScan(const Zel8u (&order)[16]) {
+  Zel32u seen = 0;
+  for (const Zel8u place : order) seen |= Zel32u{1} << place;
+  return order[0] == 0 && seen == 0xFFFF;
+}
+static_assert(isScan(kOrder2) && isScan(kOrder1) && isScan(kOrder0));
 
 // The counts stay as they are.
-void setOrder(ScanEntry (&table)[16], const Place (&order)[15]) {
+void setOrder(ScanEntry (&table)[16], const Zel8u (&order)[16]) {
   // Entry 0 is place 0 and always leads. With the count that ownVLCScanReset_JPEGXR gives it,
   // countPlace on entry 1 never moves a place in front of it.
-  table[0].index = table[0].x = table[0].y = 0;
-  for (int i = 0; i < 15; ++i) {
-    ScanEntry& entry = table[i + 1];
-    entry.index = order[i].index;
-    entry.x = order[i].x;
-    entry.y = order[i].y;
+  for (int i = 0; i < 16; ++i) {
+    const Position position = kPositions[order[i]];
+    ScanEntry& entry = table[i];
+    entry.index = order[i];
+    entry.x = position.x;
+    entry.y = position.y;
   }
 }
 
